When a module raises one of the fatal signals itself, or runs into a breakpoint trap on x86, the trial child records that signal as the one that ends the process, and then carries on. The process should really end by the signal it has just recorded. A SIGSEGV or SIGBUS that was merely sent should also never be judged as an access to lent memory. Otherwise the transcript contradicts what happened.

onFatalSignal tells the transcript about a signal outside lent memory and then returns, trusting that the signal's own action follows. That holds only when the interrupted instruction runs again and faults again, because SA_RESETHAND merely changes what happens at the next occurrence. For a signal that was sent there is no next occurrence. If a module calls raise(SIGSEGV), the handler writes its record and returns, raise answers 0, and the module runs on. A breakpoint instruction on x86 behaves the same way, since execution resumes behind it. Yet a Signal record is defined as the signal that ends the process, so the checking process would read further records after one that should be the last.

The smallest remedy is to raise the same signal again inside the handler, just before it returns. The handler is installed without SA_NODEFER, so the signal is blocked while the handler runs and the raised one stays pending. When the handler returns, it is delivered to the same thread, and by then SA_RESETHAND has put the default action in place, which ends the process. Calling _exit here, as the branch for lent memory does, would be simpler, but the parent would then see an ordinary exit where the record speaks of a signal. raise is also allowed in a signal handler. This now depends on the flags chosen in catchFaults, so the comment there has to say why SA_NODEFER stays out.

The same sent signals expose a second weak spot. The handler looks up si_addr for every SIGSEGV and SIGBUS, but for a sent signal Linux stores the sender's process and user id in that part of siginfo_t. With process 4242 and user 1000 on a 64-bit little-endian machine, the lookup gets 0x3e800001092, which is no address at all. A match with a slot is unlikely, but it would blame the module for an overrun or a late use that never took place. si_code separates the cases: it is above 0 when the kernel generates the signal and at most 0 when a process sends it. I therefore require a positive si_code before the lookup.

Real faults keep their outcome. A read of address 0x10 arrives with SIGSEGV and si_code 1, matches no slot, and is recorded as signal 11. Today the read then faults a second time and ends the process; with the new lines the pending signal ends it before the read is repeated. A fault inside lent memory also has a positive si_code, so it still reaches tellFault and _exit(0). abort should be unaffected too, because the pending SIGABRT simply ends the process before abort has to continue.

A test should fork a child that calls catchFaults and then raises each of the handled signals in turn, one child per signal. It should check that waitpid reports termination by that very signal, that the transcript holds exactly one Signal record with its number, and that code after the raise is not reached. A child that writes past a LentMemory should still exit with status 0 and leave an Overrun fault.

@@ -110,15 +110,26 @@
   }
 }
 
-// The signal's own action follows when this returns.
+// Whether the signal comes from an access to memory, so that si_addr is the address of it. The
+// kernel gives its own signals a code above 0. One that a process sent, with raise or kill, has
+// a code of at most 0 and tells the sender where the address would be.
+bool isBadAccess(int number, const siginfo_t& information) {
+  return (number == SIGSEGV || number == SIGBUS) && information.si_code > 0;
+}
+
+// The process does not outlive this: it ends here after a fault in lent memory, and otherwise by
+// the signal itself as soon as this returns.
 void onFatalSignal(int number, siginfo_t* information, void* /*context*/) {
   const auto* const address = static_cast<const char*>(information->si_addr);
-  // Only SIGSEGV and SIGBUS have their address looked up among the slots.
-  const Slot* const slot = number == SIGSEGV || number == SIGBUS ? slotWith(address) : nullptr;
+  // Only a bad access has its address looked up among the slots.
+  const Slot* const slot = isBadAccess(number, *information) ? slotWith(address) : nullptr;
   if (slot == nullptr) {
-    // The address is not in lent memory. SA_RESETHAND has already restored the default action,
-    // which follows as the header says.
+    // It is no fault in lent memory.
     arena.transcript->signal(number);
+    // Returning alone ends the process only if the same instruction faults again, which it does
+    // not after a signal that was sent or after a breakpoint. The signal is blocked until this
+    // returns; then the default action follows, which SA_RESETHAND has already restored.
+    std::raise(number);
     return;
   }
   tellFault(*slot, address);
@@ -162,7 +173,8 @@
   struct sigaction action {};
   action.sa_sigaction = onFatalSignal;
   // SA_ONSTACK runs the handler on the FaultStack, so a full stack can still be told. SA_RESETHAND
-  // makes the next occurrence of each signal take its default action.
+  // makes the next occurrence of each signal take its default action. SA_NODEFER must stay out:
+  // the signal that onFatalSignal raises has to wait until the handler returns.
   action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
   for (const int number : kFatalSignals) {
     if (sigaction(number, &action, nullptr) != 0) {
